The sprite editing functions repeat their own rules. The capacity check is written out before each append, the sequence lookup is repeated for both entry operations, and the messages for a full definition or sequence spell out limits as digits although constants for them exist. Changing a limit or a check therefore means finding every copy, and a missed one could leave the user reading a wrong number. Please have each of these rules stated once. Results, the order in which refusals are decided, message texts and the functions other code calls must stay exactly as they are.

The functions that grow a definition all follow one pattern. `add_sprite_frame`, `append_sprite_sequence` and `append_sequence_entry` each call `full` with a size and a maximum, return their own refusal code if it is true, then push the element and return `kDone`. `full` shares only the comparison. The rule that matters, which is to refuse without touching the vector and otherwise append, is written out three times.

The limits have a second copy in `sprite_change_message`. The three capacity messages contain 256, 8 and 256 as digits inside string literals, while the checks use `MAX_SPRITE_FRAMES`, `MAX_SPRITE_SEQUENCES` and `MAX_SPRITE_SEQUENCE_ENTRIES`. The numbers agree today, so nothing is wrong on screen. If a constant changed, though, the check would follow it and the sentence would not. The sprite form throws a `UserError` with exactly this text, so the user would be the one to read the stale number.

I start with the append. A small template, `append_within`, takes the vector, the maximum, the new item and the code to return when there is no room. It keeps the comparison `size >= maximum`, so the element that brings the size up to the maximum is accepted and the next one is refused. Passing the refusal code as a parameter keeps `kFramesFull`, `kSequencesFull` and `kEntriesFull` visible at the call that owns them. With all three callers converted, `full` has no job left and its comparison moves into the template.

I could have kept `full` and only changed its parameter to a vector, but that would still leave the check, the push and the success return in three places. A table mapping each kind of element to its limit and its code goes too far the other way, because it would hide three plain calls behind a lookup. One function template with explicit arguments is enough.

For the messages I add `limit_message`, which builds the sentence from the holder, the maximum and the plural noun. The three texts already share the wording "holds at most", so nothing has to be reworded. For `kFramesFull`, the present line returns "A sprite definition holds at most 256 frames." from a literal. The new line joins "A sprite definition", " holds at most ", the decimal text of `MAX_SPRITE_FRAMES`, a space, "frames" and a full stop. Since that constant is 256, the result is the same string. The function already returns `std::string`, so its callers see no difference in type either.

`add_sprite_frame` needs a little care, because it also clears `preview_reference`. At present it pushes the frame and then resets the field on `d.frames.back()`. I turn that round: it copies the frame into a local, clears the field there, and hands the finished value to `append_within`. The stored frame is the same in both versions, and the caller's frame stays untouched because the parameter is a const reference. The only extra cost is one more copy of a small record on each call, whether or not the pool is full, which does not matter for an editing command.

That order also simplifies `duplicate_sprite_frame`. Today it makes its own copy, with a comment about reallocation invalidating a reference into the vector. Once `add_sprite_frame` takes its copy before the pool can grow, the second copy protects nothing, so `d.frames[frame]` can be passed directly. This now depends on how `add_sprite_frame` is written, so I leave a one-line comment in `duplicate_sprite_frame` saying why the reference is safe. The bounds check with `kNoSuchFrame` stays in front of it.

Both entry functions begin by checking the sequence index and then taking a reference to that sequence's entries. `entries_of` does this in one step and returns a null pointer when the sequence does not exist, so each caller has one test and one `return SpriteChange::kNoSuchSequence`. A pointer suits this better than a reference, because the missing case has to be expressible.

The order of refusals in `append_sequence_entry` has to survive, since a call can be wrong in more than one way. Take a definition with no sequences and no frames, called with sequence 0 and frame 0. The present code returns `kNoSuchSequence`, because 0 >= 0 holds for the sequence before the frame is looked at. In the new code `entries_of` returns null and the same code comes back. With one empty sequence and still no frames, both versions pass the first test and return `kNoSuchFrame`. The capacity check remains last.

In `remove_sprite_frame` the search for an entry that shows the frame is a nested loop with a return in its middle, and I move it into `frame_in_use` so that the refusal reads as one condition. The bounds check must stay ahead of it. If an entry held the number 7 while the pool had five frames, removing frame 7 should answer `kNoSuchFrame`, as it does now, and not `kFrameInUse`. For an index inside the pool, such as frame 2 with one entry showing 2, both versions return `kFrameInUse` before anything is erased.

The two removals by index also share the iterator arithmetic with its cast to `std::ptrdiff_t`, which becomes `erase_at`. I considered giving it a bounds check and a refusal code, to mirror `append_within`. That would not fit `remove_sprite_frame`, which has to test the index before it asks whether the frame is in use, so the check would simply run twice. `erase_at` therefore expects a valid index, says so in its comment, and both callers establish that first.

All the helpers live in the unnamed namespace, so no declaration changes and no other file needs to. They name `std::vector` directly, so I include `<vector>` here. One small difference is that `append_within` takes its item by const reference, so a new sequence is copied into the vector where the temporary was moved before. `new_sprite_sequence` is documented as having no entries, so that copy is trivial.

Tests should pin the boundaries and the texts. An append with one place left must return `kDone`, and the next must return the matching full code with the size unchanged, for frames, sequences and entries alike. The three capacity messages are worth comparing as whole strings, because they are now assembled. Duplicating a frame while the vector has no spare capacity should give equal corner and texture values and a zero `preview_reference`. Finally, a removal with an index past the pool that some entry happens to hold should still give `kNoSuchFrame`.

@@ -8,14 +8,44 @@
 #include "textures/sprite_edit.h"
 
 #include <iterator>
+#include <vector>
 
 namespace zephane {
 
 namespace {
 
-// True once the vector holds maximum elements, so one more would pass the limit.
-bool full(std::size_t size, std::int32_t maximum) {
-    return size >= static_cast<std::size_t>(maximum);
+// The sentence for a full container, its number taken from the limit the edits enforce.
+std::string limit_message(const std::string& holder, std::int32_t maximum,
+                          const std::string& items) {
+    return holder + " holds at most " + std::to_string(maximum) + " " + items + ".";
+}
+
+// Appends item, or changes nothing and returns when_full once items holds maximum elements.
+template <typename T>
+SpriteChange append_within(std::vector<T>& items, std::int32_t maximum, const T& item,
+                           SpriteChange when_full) {
+    if (items.size() >= static_cast<std::size_t>(maximum)) return when_full;
+    items.push_back(item);
+    return SpriteChange::kDone;
+}
+
+// Removes the element at index, which the caller has checked; later elements move up one place.
+template <typename T>
+void erase_at(std::vector<T>& items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The entries of a sequence, or null when the definition has no such sequence.
+std::vector<SpriteEntry>* entries_of(SpriteDefinition& d, std::size_t sequence) {
+    return sequence < d.sequences.size() ? &d.sequences[sequence].entries : nullptr;
+}
+
+// True while an entry of any sequence shows the frame.
+bool frame_in_use(const SpriteDefinition& d, std::int32_t frame) {
+    for (const SpriteSequence& s : d.sequences)
+        for (const SpriteEntry& e : s.entries)
+            if (e.frame == frame) return true;
+    return false;
 }
 
 } // namespace
@@ -23,9 +53,12 @@
 std::string sprite_change_message(SpriteChange change) {
     switch (change) {
     case SpriteChange::kDone: return {};
-    case SpriteChange::kFramesFull: return "A sprite definition holds at most 256 frames.";
-    case SpriteChange::kSequencesFull: return "A sprite definition holds at most 8 sequences.";
-    case SpriteChange::kEntriesFull: return "A sequence holds at most 256 frames.";
+    case SpriteChange::kFramesFull:
+        return limit_message("A sprite definition", MAX_SPRITE_FRAMES, "frames");
+    case SpriteChange::kSequencesFull:
+        return limit_message("A sprite definition", MAX_SPRITE_SEQUENCES, "sequences");
+    case SpriteChange::kEntriesFull:
+        return limit_message("A sequence", MAX_SPRITE_SEQUENCE_ENTRIES, "frames");
     case SpriteChange::kNoSuchFrame: return "No frame is selected.";
     case SpriteChange::kNoSuchSequence: return "No sequence is selected.";
     case SpriteChange::kNoSuchEntry: return "No frame of the sequence is selected.";
@@ -74,30 +107,25 @@
 }
 
 SpriteChange add_sprite_frame(SpriteDefinition& d, const sprite_frame& frame) {
-    if (full(d.frames.size(), MAX_SPRITE_FRAMES)) return SpriteChange::kFramesFull;
-    d.frames.push_back(frame);
     // Added frames never carry a preview reference, matching what the parser and builder store.
-    d.frames.back().preview_reference = 0;
-    return SpriteChange::kDone;
+    sprite_frame added = frame;
+    added.preview_reference = 0;
+    return append_within(d.frames, MAX_SPRITE_FRAMES, added, SpriteChange::kFramesFull);
 }
 
 SpriteChange duplicate_sprite_frame(SpriteDefinition& d, std::size_t frame) {
     if (frame >= d.frames.size()) return SpriteChange::kNoSuchFrame;
-    // Copied before add_sprite_frame because push_back may reallocate the vector and invalidate a
-    // reference into it.
-    const sprite_frame copy = d.frames[frame];
-    return add_sprite_frame(d, copy);
+    // A reference into the pool is safe: add_sprite_frame copies the frame before the pool grows.
+    return add_sprite_frame(d, d.frames[frame]);
 }
 
 SpriteChange remove_sprite_frame(SpriteDefinition& d, std::size_t frame) {
     if (frame >= d.frames.size()) return SpriteChange::kNoSuchFrame;
+    const auto removed = static_cast<std::int32_t>(frame);
     // Example: with frames 0–4, removing 2 is refused while an entry shows 2; otherwise entries
     // showing 3 and 4 become 2 and 3.
-    const auto removed = static_cast<std::int32_t>(frame);
-    for (const SpriteSequence& s : d.sequences)
-        for (const SpriteEntry& e : s.entries)
-            if (e.frame == removed) return SpriteChange::kFrameInUse;
-    d.frames.erase(d.frames.begin() + static_cast<std::ptrdiff_t>(frame));
+    if (frame_in_use(d, removed)) return SpriteChange::kFrameInUse;
+    erase_at(d.frames, frame);
     // Entries keep showing the frame they showed.
     for (SpriteSequence& s : d.sequences)
         for (SpriteEntry& e : s.entries)
@@ -106,9 +134,8 @@
 }
 
 SpriteChange append_sprite_sequence(SpriteDefinition& d) {
-    if (full(d.sequences.size(), MAX_SPRITE_SEQUENCES)) return SpriteChange::kSequencesFull;
-    d.sequences.push_back(new_sprite_sequence());
-    return SpriteChange::kDone;
+    return append_within(d.sequences, MAX_SPRITE_SEQUENCES, new_sprite_sequence(),
+                         SpriteChange::kSequencesFull);
 }
 
 // Only the last sequence can be removed; its entries go with it and no frame is touched.
@@ -119,21 +146,21 @@
 }
 
 SpriteChange append_sequence_entry(SpriteDefinition& d, std::size_t sequence, std::size_t frame) {
-    if (sequence >= d.sequences.size()) return SpriteChange::kNoSuchSequence;
+    std::vector<SpriteEntry>* entries = entries_of(d, sequence);
+    if (!entries) return SpriteChange::kNoSuchSequence;
     // The frame must already exist, so new entries always index into the pool.
     if (frame >= d.frames.size()) return SpriteChange::kNoSuchFrame;
-    std::vector<SpriteEntry>& entries = d.sequences[sequence].entries;
-    if (full(entries.size(), MAX_SPRITE_SEQUENCE_ENTRIES)) return SpriteChange::kEntriesFull;
-    entries.push_back(new_sprite_entry(static_cast<std::int32_t>(frame)));
-    return SpriteChange::kDone;
+    return append_within(*entries, MAX_SPRITE_SEQUENCE_ENTRIES,
+                         new_sprite_entry(static_cast<std::int32_t>(frame)),
+                         SpriteChange::kEntriesFull);
 }
 
 SpriteChange remove_sequence_entry(SpriteDefinition& d, std::size_t sequence, std::size_t entry) {
-    if (sequence >= d.sequences.size()) return SpriteChange::kNoSuchSequence;
-    std::vector<SpriteEntry>& entries = d.sequences[sequence].entries;
-    if (entry >= entries.size()) return SpriteChange::kNoSuchEntry;
-    // Later entries move up one place; frames stay, even if no entry shows them any more.
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entry));
+    std::vector<SpriteEntry>* entries = entries_of(d, sequence);
+    if (!entries) return SpriteChange::kNoSuchSequence;
+    if (entry >= entries->size()) return SpriteChange::kNoSuchEntry;
+    // Frames stay, even if no entry shows them any more.
+    erase_at(*entries, entry);
     return SpriteChange::kDone;
 }
 
